The chart elevation tests check the cursor read-out and the terrain handed to the 3D viewer only for a chart that has an elevation file beside it. For a chart without one, they check that the elevation file opened before stays open, but not that its heights reach the user. Please cover that case: the read-out and the 3D viewer should take their heights from the file already open, and the saved elevation file setting should stay as it was. The read-out should also be checked at a second cursor position, so that a height that stops following the mouse is noticed.

The file's opening comment makes two promises about elevation data: the cursor read-out shows the height under the cursor, and the 3D viewer gets terrain without the user opening a file by hand. The first test checks both for a chart whose elevation file lies beside it. For a chart without such a file, the closing checks are that GetElevationFile is not null, that its path is still the earlier file, and that no "redir" folder appears under GetKvxFolder. These say which file is open, not whether the user gets anything from it.

That difference matters because keeping a file open and using it are separate steps. The program could keep the earlier file in GetElevationFile and still leave the elevation line out of the tip, for instance if the read-out only trusted a file found beside the chart. The path check would pass in that case. The same holds for CurrentElevationData, which is what the viewer is handed: nothing after the path check in that test asks it for a file or a height.

There is a smaller gap in the read-out check itself. It moves the mouse once, to chart pixel (70, 50), and compares the end of tip_text with the height there. A read-out that worked out its height on the first mouse move and then kept it would satisfy this. A second position after the first closes that gap cheaply, because the expected text is computed from the terrain at each position rather than written into the test.

Both needs call for the same sequence: find the client point, send the mouse move, map the point back to a chart pixel, ask the chart for the position, ask the terrain for the height, and compare the tail of the tip. Three copies of that would be hard to keep in step, so I move it into one helper, ExpectHeightInReadOut, which takes the program, the widget and a chart pixel. All its checks stay as they are now, including the one that the formatted height is not empty. It fetches the elevation file from the program itself, so a caller cannot pass it a different file from the one the program has open.

With the helper the first test visits (70, 50) and then (50, 80). Pixels are 1" and the samples are 0.005 degrees, or 18", apart, so the first point lies near column 3.9 and row 2.8 of the grid, and the second near column 2.8 and row 4.4. They fall between different samples, so the interpolated heights differ as long as the fixture's terrain is not flat, which is probably the case but which I should check. For a tip stuck at its first height, the single move of today passes, while the second call fails as soon as the two formatted heights differ.

The case of the earlier file gets a test of its own instead of more checks in the existing one. The existing test is about keeping the file and staying off the network, and whether its grid reaches over the chart may affect which path the program takes. Changing that grid to make heights available could quietly change what the test exercises. The new test therefore writes its own grid, with its corner at 50 N, 5 W and samples 0.005 degrees apart, and records it in the "qedfile" setting before the program starts. It points the redirect server setting at a local port as a precaution, so that an unwanted request would fail on the machine.

In that test the chart folder holds only Open.qct, and terrain.qed lies in the home folder above it. Once the chart shows, the helper is called for (70, 50): it expects the tip to end with "\nElevation: " followed by FormatDepth of the height from terrain.qed. Then CurrentElevationData must name the same file and return a height below kNoElevation at the view's centre. With the present checks, a program that left the elevation line out for this chart would go unnoticed.

The existing test for a chart without elevation data gains one check: the "qedfile" setting still holds the earlier path. The first test already reads this setting after a chart brings its own file, so the opposite case belongs beside the path check. If the program cleared the setting while keeping the file open, the loss would show only at the next start, which no check of the open file can catch.

One detail of gtest affects the helper. A failed ASSERT inside a function returns from that function only, so the test goes on to its next step. That is harmless here, because the viewer checks do not depend on the read-out having passed, and a single run then reports both. Since the helper runs for more than one pixel, it uses SCOPED_TRACE to put the chart pixel into any failure message; without it, the two calls in the first test would be hard to tell apart.

The viewer part of the first test still needs the view and a pair of coordinates, so those two declarations stay there, while the remaining locals move into the helper. The opening comment also has to mention the second situation, since the file now covers a chart served by an elevation file that is already open. Nothing outside the tests changes, and I expect the program to meet these checks as it stands, because the read-out and the viewer probably both draw on the elevation file that GetElevationFile returns.

@@ -1,6 +1,7 @@
 // A chart opened in the program brings its elevation data with it: the cursor read-out shows
 // the height under the cursor, and the 3D viewer gets terrain without the user opening an
-// elevation file by hand.
+// elevation file by hand. A chart without such data of its own is served by the elevation file
+// that is open already.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,27 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Moves the mouse to a chart pixel that the open elevation file covers: the read-out there ends
+// with the file's height.
+void ExpectHeightInReadOut(Program& program, CChartViewWidget& widget, vd::ui::Point at) {
+  SCOPED_TRACE(::testing::Message() << "chart pixel " << at.x << ", " << at.y);
+  const CElevationFile* terrain = program.app().GetElevationFile();
+  ASSERT_NE(terrain, nullptr);
+  COstrelView& view = *widget.view();
+  const vd::ui::Point client = view.ChartToClient(at);
+  MoveMouse(widget, client);
+  const vd::ui::Point pixel = view.ClientToChart(client);
+  double lat = 0, lon = 0;
+  view.chart()->PixelToLatLon(pixel.x, pixel.y, lat, lon);
+  const float height = terrain->GetHeight(lat, lon);
+  ASSERT_LT(height, kNoElevation);
+  const std::string line = "\nElevation: " + program.app().FormatDepth(height);
+  EXPECT_NE(line, "\nElevation: ");
+  const std::string& tip = view.tip_text();
+  ASSERT_GE(tip.size(), line.size()) << tip;
+  EXPECT_EQ(tip.substr(tip.size() - line.size()), line) << tip;
+}
+
 TEST(ChartElevation, OpeningAChartOpensTheElevationFileBesideIt) {
   CorvexHome home;
   ScriptedAnswers answers;
@@ -68,20 +90,11 @@
   EXPECT_EQ(terrain->path(), qed);
   EXPECT_EQ(vd::OpenAppProfile().GetString("settings", "qedfile"), qed);
 
-  // The read-out under the cursor ends with the height there.
+  // The read-out under the cursor ends with the height there, and follows the cursor.
+  ExpectHeightInReadOut(program, *widget, {70, 50});
+  ExpectHeightInReadOut(program, *widget, {50, 80});
   COstrelView& view = *widget->view();
-  const vd::ui::Point client = view.ChartToClient({70, 50});
-  MoveMouse(*widget, client);
-  const vd::ui::Point pixel = view.ClientToChart(client);
   double lat = 0, lon = 0;
-  view.chart()->PixelToLatLon(pixel.x, pixel.y, lat, lon);
-  const float height = terrain->GetHeight(lat, lon);
-  ASSERT_LT(height, kNoElevation);
-  const std::string line = "\nElevation: " + program.app().FormatDepth(height);
-  EXPECT_NE(line, "\nElevation: ");
-  const std::string& tip = view.tip_text();
-  ASSERT_GE(tip.size(), line.size()) << tip;
-  EXPECT_EQ(tip.substr(tip.size() - line.size()), line) << tip;
 
   // What 3D World hands the viewer: this file, with terrain at the view's centre.
   const CElevationLookup lookup = CurrentElevationData();
@@ -115,7 +128,40 @@
   const CElevationFile* terrain = program.app().GetElevationFile();
   ASSERT_NE(terrain, nullptr);
   EXPECT_EQ(terrain->path(), qed);
+  EXPECT_EQ(vd::OpenAppProfile().GetString("settings", "qedfile"), qed);
   EXPECT_FALSE(vd::os::IsDirectory(program.app().GetKvxFolder() + "/redir"));
 }
 
+TEST(ChartElevation, AChartWithoutElevationDataShowsTheHeightsOfTheOpenFile) {
+  CorvexHome home;
+  ScriptedAnswers answers;
+  vd::ui::ScopedResponder responder(&answers);
+  ASSERT_TRUE(vd::os::MakeFolders(home.File("charts")));
+  const std::string chart = home.File("charts/Open.qct");
+  ASSERT_TRUE(vd::test::WriteChartFixture(chart, vd::test::ChartFixture{}));
+  // Opened before, elsewhere: a grid that covers the chart's 128 x 128 pixels of 1".
+  vd::test::QedFixture grid;
+  grid.north = 50.0;
+  grid.west = -5.0;
+  grid.cell_degrees = 0.005;
+  const std::string qed = home.File("terrain.qed");
+  ASSERT_TRUE(vd::test::WriteQedFile(qed, grid));
+  vd::OpenAppProfile().SetString("settings", "qedfile", qed);
+  vd::OpenAppProfile().SetString("settings", "offline_redirect_server", "127.0.0.1:9");
+
+  Program program({"--no-splash", chart});
+  ASSERT_TRUE(program.started());
+  CChartViewWidget* widget = nullptr;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return (widget = ChartViewShowing(program)) != nullptr; }));
+  ExpectHeightInReadOut(program, *widget, {70, 50});
+
+  // The 3D viewer gets the same file.
+  const CElevationLookup lookup = CurrentElevationData();
+  EXPECT_EQ(lookup.file_path, qed);
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(widget->view()->GetCentreLatLon(lat, lon));
+  ASSERT_TRUE(lookup.height);
+  EXPECT_LT(lookup.height(lat, lon), kNoElevation);
+}
+
 }  // namespace
